The acknowledger tests check what is written, but they say too little about the byte count that backlog control depends on. After a refused report nothing checks `queued_bytes()`, so a count that drifts on refusal would go unnoticed. A frame reported played a second time has no case, and neither does a frame tracked after earlier ones have been acknowledged, which is how a continuing playback run behaves. Please cover these, including two frames of the largest size, and pin the acknowledgement bytes for a sequence number near the 32-bit maximum.

The refusal test makes three bad reports against two tracked frames of 2 bytes each. For each report it checks that `acknowledge` throws `std::logic_error`, and at the end it checks that the pipe holds `record(0) + record(1)`. That pins the output well, but it says nothing about the other half of the contract, which is that `queued_bytes()` is the sum of the payload bytes tracked and not yet acknowledged. The play input limits how much audio may be queued unacknowledged, and this count is probably what that limit is compared with, so a wrong count would matter as much as a wrong record.

A concrete mistake shows the gap. Suppose `acknowledge` took the oldest frame's 2 bytes off the count before it compared sequence numbers. The report `{1}` would then throw as expected and leave a count of 2 instead of 4, and `{7}` would leave 0. The present checks would still pass, because the exceptions and the output are right. With `queued_bytes()` expected to be 4 inside the loop, the first refused report already fails the test.

The last report in that test, `{0, 1, 2}`, is different because it is partly valid. Frames 0 and 1 are answered and only frame 2 is refused, as the expected output already shows. So the frames answered before the refusal should also be released, and I expect a count of 0 and `idle()` to be true after the throw. This follows from the same per-frame order that the existing output check relies on.

A repeated report deserves its own test, because the sequence number was valid once. I track frames 0 and 1 with 100 and 200 bytes and acknowledge 0. Reporting 0 again must throw, write nothing and leave 200 bytes queued, since the oldest tracked frame is now 1. The report `{1, 1}` then repeats a frame within a single call: the first entry is answered with `record(1)` and the second is refused with nothing left to match. The existing cases use frames that are too new or never tracked, so neither form of repetition is covered by them.

The other new test follows a run that continues. Two frames of `kMaxFrameBytes` are 192000 bytes each, so together they reach `kMaxQueuedBytes`, 384000, exactly. After frame 0 is acknowledged and frame 2 is tracked with 50 bytes, the count should be 192050. Reporting `{1, 2}` should then write both records in order and bring the count back to 0. Using the named limits instead of arbitrary sizes ties the case to the largest backlog that the input side allows.

For the wire format, the present example `0x04030201` fixes the byte order, but all its bytes are small. I add `0xfffffffe`, which should give the tag followed by `\xfe\xff\xff\xff`. It has the high bit set in every byte, and its lowest byte differs from the others, so it still shows which end comes first. The helper `record` converts the bytes to `char`, and the literal uses the same type, so the comparison does not depend on whether `char` is signed.

I considered extending the refusal loop with the repeated report, but the loop's sequences are all refused without any earlier acknowledgement, while a repetition needs one first. Mixing the two would make the expected count depend on the position in the loop. I also leave the contents of the report vector unchecked after a throw. The header promises that `acknowledge` empties it, but it does not clearly say what a refused call leaves there, so each refused report gets its own vector.

A test of a failing write would also be useful, but the exact failure belongs to `write_all`, and its behaviour would have to be checked first. It is a separate question from the accounting here. Everything I expect rests on the documented contract and on the order of output that the refusal test already relies on, so `Acknowledger` itself should need no change.

@@ -24,6 +24,7 @@
 TEST(Acknowledgement, IsTheTagAndTheSequenceLittleEndian) {
     EXPECT_EQ(record(0), std::string("TVR1\0\0\0\0", 8));
     EXPECT_EQ(record(0x04030201), "TVR1\x01\x02\x03\x04");
+    EXPECT_EQ(record(0xfffffffe), "TVR1\xfe\xff\xff\xff");
 }
 
 TEST(Acknowledger, AnswersWhatThePlayedReportsNameInOrderAndFreesTheirBytes) {
@@ -52,6 +53,28 @@
     EXPECT_EQ(acknowledger.queued_bytes(), 0u);
 }
 
+// While audio plays more of it arrives: a frame is tracked behind those still waiting,
+// and the byte count follows both the frames that come and those that go.
+TEST(Acknowledger, KeepsOrderAndByteCountWhileFramesComeAndGo) {
+    const Lifetime lifetime = writer_test::own_lifetime();
+    Pipe out;
+    Acknowledger acknowledger(lifetime, out.write_end());
+    acknowledger.track(0, kMaxFrameBytes);
+    acknowledger.track(1, kMaxFrameBytes);
+    EXPECT_EQ(acknowledger.queued_bytes(), kMaxQueuedBytes);
+
+    std::vector<std::uint32_t> played{0};
+    acknowledger.acknowledge(played);
+    acknowledger.track(2, 50);
+    EXPECT_EQ(out.take(), record(0));
+    EXPECT_EQ(acknowledger.queued_bytes(), kMaxFrameBytes + 50u);
+
+    played = {1, 2};
+    acknowledger.acknowledge(played);
+    EXPECT_EQ(out.take(), record(1) + record(2));
+    EXPECT_EQ(acknowledger.queued_bytes(), 0u);
+}
+
 // A queue that reports a frame out of turn has broken its word: nothing is written for
 // it, rather than an acknowledgement the parent would take for another frame's.
 TEST(Acknowledger, RefusesAReportThatIsNotTheOldestFrame) {
@@ -62,10 +85,36 @@
     acknowledger.track(1, 2);
     for (std::vector<std::uint32_t> played : {std::vector<std::uint32_t>{1}, std::vector<std::uint32_t>{7}}) {
         EXPECT_THROW(acknowledger.acknowledge(played), std::logic_error);
+        EXPECT_EQ(acknowledger.queued_bytes(), 4u);
     }
     std::vector<std::uint32_t> never_tracked{0, 1, 2};
     EXPECT_THROW(acknowledger.acknowledge(never_tracked), std::logic_error);
     EXPECT_EQ(out.take(), record(0) + record(1));
+    EXPECT_EQ(acknowledger.queued_bytes(), 0u);
+    EXPECT_TRUE(acknowledger.idle());
+}
+
+// Each frame is answered once: a second report of it is refused, whether it comes in a
+// later call or in the same one.
+TEST(Acknowledger, RefusesASecondReportOfAFrame) {
+    const Lifetime lifetime = writer_test::own_lifetime();
+    Pipe out;
+    Acknowledger acknowledger(lifetime, out.write_end());
+    acknowledger.track(0, 100);
+    acknowledger.track(1, 200);
+    std::vector<std::uint32_t> played{0};
+    acknowledger.acknowledge(played);
+    EXPECT_EQ(out.take(), record(0));
+
+    std::vector<std::uint32_t> again{0};
+    EXPECT_THROW(acknowledger.acknowledge(again), std::logic_error);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(acknowledger.queued_bytes(), 200u);
+
+    std::vector<std::uint32_t> doubled{1, 1};
+    EXPECT_THROW(acknowledger.acknowledge(doubled), std::logic_error);
+    EXPECT_EQ(out.take(), record(1));
+    EXPECT_EQ(acknowledger.queued_bytes(), 0u);
 }
 
 }  // namespace
